gen_samples takes its sample count N as bare digits and ignores whatever follows them. Asking for 10M therefore writes ten samples and exits successfully, and 1e6 writes one. A benchmark then runs on a tiny input without anybody noticing.

N should accept a k, M or G suffix for thousands, millions and billions, so that large counts are easy to type. An N that is not such a count, or that does not fit in a long long, should be refused with a message on stderr quoting it and exit status 2. The usage line and opening comment should describe the accepted form. Plain integers must keep working.

Today main turns N into a number with std::atoll(argv[2]). That function reads the leading integer, stops at the first character that does not belong to it, and gives the caller no sign that anything was left over. If there is no integer at all it returns 0. The only check just before it concerns the kind, so any text in the second argument gets through to the generator.

This matters because the output of this tool is meant to be large, and large counts are exactly the ones people abbreviate. With 10M, atoll returns 10, so the program writes ten samples where ten million were intended. With 1e6 it returns 1. Both runs look successful, and whatever is measured on the resulting file describes the wrong input size. Adding suffixes makes the natural spelling work, and refusing leftover text removes the silent misreading. I want both together, because suffixes alone would still let 10m or 1e6 through as 10 and 1.

I will replace atoll with strtoll, whose end pointer shows where the integer stopped. The remaining text must then match an entry in a small table of suffixes, kSuffixes, where the empty string stands for a factor of 1. A table of structs searched with find_if is how this file already describes its integer kinds, so it fits better than a switch on a character. Comparing the whole remainder with strcmp also means that 10MB or 10kk fails without a separate check for trailing characters.

I considered std::from_chars, since charconv is already included. It rejects leading blanks and a plus sign, though, both of which atoll accepts. A script may well pass a count padded with blanks, so strtoll is the compatible choice. I also considered reading N as a double so that 1e6 would work, but then 2.5 would need a rounding rule and counts above 2^53 would lose precision. Refusing 1e6 with a clear message is enough when 1M is available.

Overflow needs care in two places. strtoll reports an integer outside long long through errno, so I clear errno beforehand and test for ERANGE afterwards. The multiplication can overflow as well, so I compare the integer with LLONG_MAX and LLONG_MIN divided by the factor before multiplying. For G the upper bound is 9223372036, so 10000000000G is refused, while 9G becomes 9000000000. Using LLONG_MIN for the lower bound keeps every negative long long valid without a suffix, so a negative N is still accepted as it is now.

After the change, 10M gives n = 10000000, and 1e6 leaves "e6" unmatched, so the program prints "gen_samples: N is not a count: 1e6" on stderr and returns 2. That is the status a bad kind already returns. A plain 5000 matches the empty suffix and still yields 5000. Some sloppy inputs do change: an empty N used to count as 0, and 1000.0 used to count as 1000, and both are now refused. I think that is right, because accepting them is the same fault that turns 10M into 10.

The new check comes after the kind check, which also catches a wrong number of arguments because kind is then empty, so argv[2] is safe to read there. It comes before the generator is seeded, and the seed is still read by strtoull exactly as before, so a given seed and plain count start from the same state. The usage line gains examples of N, since it is the first thing someone sees after a mistake, and the opening comment gains the rule itself.

A test should check that 2k writes the same bytes as 2000 for the same kind and seed, which pins both the factor and the unchanged sequence. It should also check that 1e6, 10m, an empty N and 10000000000G each return 2 and write nothing to stdout. A count with a leading blank and an N of 0 should still succeed, the latter with status 0.

@@ -1,5 +1,8 @@
 // Writes N random samples in one of the formats simulation traces hold them in:
 //   gen_samples KIND N SEED
+// N is a decimal integer, alone or followed directly by k, M or G for
+// thousands, millions or billions: 10M is 10000000. An N that is anything
+// else, or too large for a long long, is refused.
 // Reals are delays and rates in [-0.05, 1.05), written as
 //   real     %.6f                0.734215
 //   real9    %.9f                0.734215021
@@ -24,7 +27,9 @@
 //            anew for each (10 million of them sum past 64 bits: ostrevan,
 //            which sums nothing, reads them)
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,28 @@
                                   {"int7", 1000000, 9999999},
                                   {"int8", 10000000, 99999999},
                                   {"int10", 1000000000, 2147483647}};
+// What may follow the digits of N, and what it multiplies them by.
+struct Suffix {
+  const char* text;
+  long long factor;
+};
+constexpr Suffix kSuffixes[] = {{"", 1}, {"k", 1000}, {"M", 1000000}, {"G", 1000000000}};
+
+// Reads a count, an integer and one of the suffixes, into *n. Returns false,
+// and leaves *n alone, if the text is anything else or the count does not fit.
+bool read_count(const char* text, long long* n) {
+  char* end = nullptr;
+  errno = 0;
+  const long long digits = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  const Suffix* const suffix =
+      std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
+                   [&](const Suffix& s) { return std::strcmp(end, s.text) == 0; });
+  if (suffix == std::end(kSuffixes)) return false;
+  if (digits > LLONG_MAX / suffix->factor || digits < LLONG_MIN / suffix->factor) return false;
+  *n = digits * suffix->factor;
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +91,15 @@
                                 "csv",  "csvq",  "int9",  "int13"};
   if (real == std::end(kReals) && integers == std::end(kIntegers) &&
       std::find(std::begin(others), std::end(others), kind) == std::end(others)) {
-    std::fprintf(stderr, "usage: gen_samples KIND N SEED (KIND: see the source)\n");
+    std::fprintf(stderr,
+                 "usage: gen_samples KIND N SEED (KIND: see the source; N: as 5000, 20k, 10M, 1G)\n");
     return 2;
   }
-  const long long n = std::atoll(argv[2]);
+  long long n = 0;
+  if (!read_count(argv[2], &n)) {
+    std::fprintf(stderr, "gen_samples: N is not a count: %s\n", argv[2]);
+    return 2;
+  }
   std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
   std::uniform_real_distribution<double> value(-0.05, 1.05);
   std::uniform_real_distribution<double> delay(0.1, 0.2);
